The tests for instantiating objects repeat their set-up. Several of them build the same world and blank template by hand. The longest one spends its first dozen or so lines wiring a template, its gun and a set of handles before it checks anything, and it ends with an unrelated check that the template itself is unharmed. Please give these tests a common starting point, so that each body shows only what is particular to it, and let the untouched-template check pass or fail by itself. Every existing check must stay. It is fine if the hierarchy tests report under a suite name of their own.

The `instantiate` tests all declare a `world w`, and three of the four then create a template named `tmpl` in it. Two of those templates are called "t" and one "enemy", yet the names mean nothing to the checks. A reader has to go through these lines each time to learn that nothing special is happening in them.

The first test, `copies_fields_and_redirects_inner_handles`, is the heavy case. It creates an outsider, a template and a gun below it, adds a `tag_holder` to both the template and the gun, and fills in five fields before the first expectation. Its last expectation then changes subject: it asks whether `holder.inner` on the template still reaches `gun`. That is a promise about the original, while the test's name speaks only of the copy. Because it sits at the end, a fatal assertion earlier in the body would probably hide it.

GoogleTest fixtures fit this well. A fixture object is constructed afresh for each test, so a `world` held as a member has the same lifetime as the local one has today: one per test, gone before the next begins. That matters because the engine has a single current world, and its tests are expected to make one each. Sharing a world across the suite through static set-up would save nothing worth having and would let objects leak from one test into another.

I considered a free helper that returns a prepared template, but it would still need a `world` passed in, so every test would keep its `world w` line. For the large case it would also have to return the gun, the outsider and the holder together in some ad hoc struct. Members of a fixture give the bodies the same short names they use now, `w`, `tmpl`, `gun`, `outside` and `holder`, so the expectations can stay word for word.

I use two levels. The base fixture, `instantiate`, holds only the world and an empty template. A derived fixture, `instantiate_hierarchy`, adds the outsider, the gun and the filled holder. Putting the whole hierarchy into the base would be wrong for the test that copies from a component, because that test counts on the template carrying exactly the two `tag_holder` components it adds itself. The test about raising an event needs no template at all; it will have an idle one in its world, which is harmless because a template is never active and runs no steps.

Construction order needs care. Members are initialised in declaration order and base classes come first, so `w` exists before `tmpl`, and both exist before `outside`, `gun` and `holder`. The derived constructor's body runs after all of them, so it can safely fill the handles. The gun's own `tag_holder` is needed only as the target of `holder.sibling`, so I can assign it straight from `add_component` and do without a name for it. It is still added after the holder on the root, as it is now.

The values do not move. With the present lines the template's holder ends up with `value` 7, `inner` reaching the gun, `outside` reaching the outsider, and `list` holding the gun, the outsider and the template root, in that order. The fixture constructor produces the same state. After `w.instantiate(tmpl)`, the three list entries of the copy are therefore still expected to reach the copied gun, the same outsider and the copy itself. The only differences in set-up are the template's name and the fact that the outsider is created after the template instead of before it, and no expectation here looks at either.

The gain shows when something breaks. Suppose copying wrongly redirected the original's own `inner` to the copied gun. Today that appears as a failure of `copies_fields_and_redirects_inner_handles`, a name that points at the copy. With its own test, the failure reads `leaves_the_template_untouched`, and that test needs only one `instantiate` call before comparing `holder.inner.get()` with `&gun`. I keep the comparison against the stored `gun` reference instead of asking the template for its first child, because the latter would also move if the hierarchy were disturbed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the remaining `instantiate` tests have to move to `TEST_F` together, including the one that uses only the world. The two hierarchy tests take the derived fixture's name as their suite, so a filter of `instantiate.*` no longer selects them, while `instantiate*` still does. A class called `instantiate` does not interfere with calls such as `w.instantiate(tmpl)`, because a name after the dot is looked up in `world`.

I leave the `handles` tests alone. One of them deliberately ends a world and then starts another, and a fixture holding a live world around it would undermine exactly what it checks. As for coverage, no new behaviour needs pinning down: the same expectations must still hold, with the position still 1, 2, 3 in the creation test.

@@ -76,20 +76,32 @@
     EXPECT_TRUE(ha == nullptr);
 }
 
-TEST(instantiate, copies_fields_and_redirects_inner_handles) {
+// The world and the empty template that a copying test starts from, made anew for each test.
+class instantiate : public testing::Test {
+protected:
     world w;
-    auto& outside = w.create_object("outside");
-    auto& tmpl = w.create_template("enemy");
-    auto& gun = w.create_object("gun", &tmpl);
-    auto& holder = tmpl.add_component<tag_holder>();
-    auto& gun_holder = gun.add_component<tag_holder>();
-    holder.value = 7;
-    holder.inner = gun;
-    holder.outside = outside;
-    holder.sibling = gun_holder;
-    // Mixes a child, an outsider and the root itself, so the copied list must read copied child,
-    // same outsider, copy.
-    holder.list = {gun, outside, tmpl};
+    scene_object& tmpl = w.create_template("template");
+};
+
+// Gives the template a child and a tag_holder with a handle for each case copying must tell apart.
+class instantiate_hierarchy : public instantiate {
+protected:
+    instantiate_hierarchy() {
+        holder.value = 7;
+        holder.inner = gun;
+        holder.outside = outside;
+        holder.sibling = gun.add_component<tag_holder>();
+        // Mixes a child, an outsider and the root itself, so the copied list must read copied
+        // child, same outsider, copy.
+        holder.list = {gun, outside, tmpl};
+    }
+
+    scene_object& outside = w.create_object("outside");
+    scene_object& gun = w.create_object("gun", &tmpl);
+    tag_holder& holder = tmpl.add_component<tag_holder>();
+};
+
+TEST_F(instantiate_hierarchy, copies_fields_and_redirects_inner_handles) {
     EXPECT_FALSE(tmpl.active_in_hierarchy()) << "a template is outside every scene";
 
     auto& copy = w.instantiate(tmpl);
@@ -108,18 +120,19 @@
     EXPECT_EQ(c->list[0].get(), copied_gun);
     EXPECT_EQ(c->list[1].get(), &outside);
     EXPECT_EQ(c->list[2].get(), &copy);
-    // The template is untouched.
+}
+
+TEST_F(instantiate_hierarchy, leaves_the_template_untouched) {
+    w.instantiate(tmpl);
     EXPECT_EQ(holder.inner.get(), &gun);
 }
 
-TEST(instantiate, runs_creation_and_activation_inside_the_call_with_the_final_pose) {
+TEST_F(instantiate, runs_creation_and_activation_inside_the_call_with_the_final_pose) {
     struct probe : engine::component_of<probe> {
         void on_create() override { seen = transform().position(); }
         engine::vec3 seen;
         int creates = 0;
     };
-    world w;
-    auto& tmpl = w.create_template("t");
     tmpl.add_component<probe>();
     auto& copy = w.instantiate(tmpl, engine::vec3{1, 2, 3}, engine::quat::identity());
     // No step runs after instantiate, so a position of 1, 2, 3 proves that on_create ran inside
@@ -127,9 +140,7 @@
     EXPECT_EQ(copy.get_component<probe>()->seen, (engine::vec3{1, 2, 3}));
 }
 
-TEST(instantiate, from_a_component_returns_the_copied_component) {
-    world w;
-    auto& tmpl = w.create_template("t");
+TEST_F(instantiate, from_a_component_returns_the_copied_component) {
     tmpl.add_component<tag_holder>();
     // With two components of one type on the object, the value 2 tells whether the copy returned
     // is the second and not the first, whose value is 0.
@@ -158,8 +169,7 @@
     int counted = 0;
 };
 
-TEST(instantiate, a_copy_made_while_its_event_is_raised_takes_new_bindings) {
-    world w;
+TEST_F(instantiate, a_copy_made_while_its_event_is_raised_takes_new_bindings) {
     auto& original = w.create_object("o").add_component<self_copier>();
     original.pressed.bind(original, "copy_me");
     original.pressed.invoke();
